When the unit cannot store the last gathered blocks, the track that loses them can still end up looking good. SYNCHRONIZE CACHE reports the medium error, but a second attempt closes the track without marking it damaged. CLOSE TRACK/SESSION closes the track or session before finding out whether its blocks could be stored.

A CLOSE that loses blocks should fail at once with a medium error at the first lost block and leave the track or session open. After either command, the disc's tracks holding lost blocks should count as damaged. A refused CLOSE should also no longer start a test write.

The sector store works like a drive's cache: it gathers short runs of blocks and puts them into the image file later. A WRITE can therefore succeed while its blocks are still in memory, and the loss only shows later, when another write or a call to `Flush()` fails to put them into the file. The two commands that end a track, SYNCHRONIZE CACHE and CLOSE TRACK/SESSION, are where a late loss has to be caught.

SYNCHRONIZE CACHE does half of this today. It calls `u.store().Flush()`, and on failure it answers with `StorageFailed` at `firstLost()` and returns. The disc model learns nothing from that failure, though. The store's contract says that gathered blocks which could not be written are gone, so the next `Flush()` has nothing left to fail on.

Take a track-at-once track that starts at block 0 and holds 20 blocks, where the flush fails and `firstLost()` is 16. The first SYNCHRONIZE CACHE reports the medium error at block 16. The host tries again, the second flush has nothing to write and succeeds, and the command goes on to end the track. Nothing on this path sets `damaged`, so a track missing blocks 16 to 19 is closed as a good one.

CLOSE TRACK/SESSION has the same problem earlier in its sequence. Its comment says that what is still in the buffer goes onto the disc before anything is closed, but the code below it only measures the drain time of the speed model's buffer and ends the stream. It never flushes the store. For a track it calls `closeTrack(true)` and then `SaveOrFail`, and for a session it calls `closeSession` before anything is saved. Saving probably flushes the store as well, but by then the track or session is already closed in the model, and the best the host gets is a write error that does not name the lost block.

So the fix needs one way to flush that both commands share. I add a helper, `FlushStore`, which returns true when the gathered blocks are stored. When they are not, it marks the tracks that lost blocks, reports the medium error at the first one and returns false. With the marking next to the flush, neither command can report a loss and forget to record it.

Which tracks to mark follows from the store's contract. `firstLost()` is the first block lost, and the gathered blocks after it are gone too. A track is therefore affected when its `end()` lies beyond that block. In the example `end()` is 20, and 20 > 16, so the track is marked. An earlier track that ends exactly at block 16 is not marked, because `end()` is exclusive and its last block is 15. If several tracks follow the first lost block, all of them are marked.

The tracks have to come from `u.medium()` and not from `u.disc()`. During a test write `disc()` is the simulated copy, while blocks in the store were written for real, so their loss belongs to the recorded disc. Marking the copy would lose the information as soon as the simulation ends.

I considered leaving the loss to `SaveOrFail`, since both closing paths already pass through it. That would still be too late, because the model is closed before that call. It would also change what the vendor dialects get when they call the same function, and the fault is in the two commands here. Flushing before anything is closed gives CLOSE the order SYNCHRONIZE CACHE already uses: store the blocks, stop on failure, and only then end the track.

A flush in CLOSE must not run for a command that is going to be refused. A CLOSE with an unsupported function would otherwise use up the one report of a loss and answer with a medium error where it should answer invalid field in CDB. The present code mixes its validity checks with the closing itself, so I pull them together into `CheckClose`, which only looks at the disc and either accepts the command or fails it. The conditions and senses stay the same: 5/24/00 for a track that is neither the open one nor complete and for an unsupported function, and 5/2C/00 when no session is open.

Checking first also fixes a side effect of the present order. `BeginSimulation` runs before any check, so with the test write bit set, a CLOSE SESSION on a blank disc is refused with 5/2C/00 but still leaves the unit simulating. After that, `disc()` answers from a copy of the disc, and a later real write would probably be treated as part of a test unless something else ends the simulation first. With the new order the same command is refused with the same 5/2C/00, and this command starts no simulation.

Moving `BeginSimulation` down means the `Medium& m` reference has to move too. Taken before the simulation starts, it would refer to the recorded disc, and a simulated close would change the real one. `CheckClose` can look at `disc()` before that point, because a simulation begins as a copy of the disc and gives the same answers. Flushing before the simulation starts also means that any damage is recorded before the copy is made.

I leave the drain code ahead of the check, so even a refused CLOSE ends the buffer's stream, as it does now. The host has said it is done writing, and keeping the stream running could turn a later write into a false underrun. Closing a track that is already complete still succeeds and still saves. A CLOSE that fails on lost blocks returns without waiting out the drain or the fixation, because nothing gets closed.

After such a failure the host can send CLOSE again. The second flush succeeds, and the track or session is closed with the damage on record. That is how a drive whose medium failed behaves: the disc can be finished, but the track is known to be bad. Session-at-once may keep its track list elsewhere until its session ends, so whether the marking reaches those tracks still has to be checked. The medium error itself does not depend on that.

A test can use a unit whose image size limit makes the last gathered blocks fail. It should write a short track, send CLOSE TRACK, and expect a medium error at the first lost block with the track still incomplete and `damaged` set. Sending the command again should then close the track with the mark kept. The same sequence with SYNCHRONIZE CACHE should leave a damaged track after the retry, and an earlier track whose blocks were all stored should stay unmarked. A further test should set the test write bit, send CLOSE SESSION on a blank disc, and expect 5/2C/00 with `simulating()` false.

@@ -104,6 +104,31 @@
   }
 }
 
+// Whether the disc has what a CLOSE TRACK/SESSION asks to close; fails the
+// command when not. It only looks, so that a refused command neither starts a
+// simulation nor touches the blocks the store still gathers.
+bool CheckClose(Unit& u, Command& c, uint8_t function, int number) {
+  const Medium& m = u.disc();
+  if (function == 1) {
+    // The open track, or one that is complete already.
+    const Track* open = m.incompleteTrack();
+    const Track* named = m.track(number);
+    if ((open && open->number == number) || (named && named->complete))
+      return true;
+    u.Fail(c, sense::kInvalidFieldInCdb);
+    return false;
+  }
+  if (function != 2) {
+    u.Fail(c, sense::kInvalidFieldInCdb);
+    return false;
+  }
+  if (!m.lastSessionOpen()) {
+    u.Fail(c, sense::kCommandSequenceError);
+    return false;
+  }
+  return true;
+}
+
 // How long writing the lead-in and lead-out of a session takes at the
 // chosen speed; instant without the speed model.
 uint64_t FixationMs(Unit& u, int session) {
@@ -121,6 +146,24 @@
   const int32_t first = u.store().firstLost();
   u.StorageFailed(c, first);
   return std::clamp(first - lba, 0, count);
+}
+
+// Puts the blocks the store still gathers onto the disc; false, with a
+// medium error at the first one lost, when it could not. The lost blocks are
+// gone, so the next flush succeeds: the tracks that held them are marked as
+// damaged here, or a second try would close them as good ones.
+bool FlushStore(Unit& u, Command& c) {
+  if (u.store().Flush())
+    return true;
+  const int32_t first = u.store().firstLost();
+  // Only real writes reach the store, so the loss is the recorded disc's
+  // even while a test write runs.
+  for (Track& t : u.medium().tracks) {
+    if (t.end() > first)
+      t.damaged = true;
+  }
+  u.StorageFailed(c, first);
+  return false;
 }
 
 void Wait(Unit& u, bool immediate, uint64_t ms, const Sense& busy) {
@@ -232,10 +275,8 @@
   }
   // What the cache still holds goes onto the disc now, or the host hears
   // that it could not.
-  if (!u.store().Flush()) {
-    u.StorageFailed(c, u.store().firstLost());
-    return;
-  }
+  if (!FlushStore(u, c))
+    return;
   WriteState& ws = u.writeState();
   Medium& m = u.disc();
   // In track-at-once the drive ends the track it was writing, run-out and
@@ -256,35 +297,32 @@
   const bool immediate = c.cdb[1] & 0x01;
   const uint8_t function = c.cdb[2] & 0x07;
   const int number = Get16(c.cdb + 4);
-  // With the test write bit set the drive only simulates the fixation, even
-  // of a session it wrote for real.
-  if (u.pages().testWrite())
-    u.BeginSimulation();
-  Medium& m = u.disc();
   // What is still in the buffer goes onto the disc before anything is closed.
   uint64_t drainMs = 0;
   if (DriveBuffer* b = u.buffer()) {
     drainMs = b->DrainMs();
     b->EndStream();
   }
+  if (!CheckClose(u, c, function, number))
+    return;
+  // When blocks are lost here the track or session stays open and the host
+  // hears which block was the first; it may then close what is left.
+  if (!FlushStore(u, c))
+    return;
+  // With the test write bit set the drive only simulates the fixation, even
+  // of a session it wrote for real.
+  if (u.pages().testWrite())
+    u.BeginSimulation();
+  // A simulation has a disc of its own: look the disc up only now.
+  Medium& m = u.disc();
   if (function == 1) {
     const Track* open = m.incompleteTrack();
-    const Track* named = m.track(number);
     if (open && open->number == number) {
       Wait(u, immediate, drainMs, sense::kLongWriteInProgress);
       m.closeTrack(true);
-    } else if (!named || !named->complete)
-      u.Fail(c, sense::kInvalidFieldInCdb);
-    if (!c.check && !u.simulating())
+    }
+    if (!u.simulating())
       SaveOrFail(u, c);
-    return;
-  }
-  if (function != 2) {
-    u.Fail(c, sense::kInvalidFieldInCdb);
-    return;
-  }
-  if (!m.lastSessionOpen()) {
-    u.Fail(c, sense::kCommandSequenceError);
     return;
   }
   const int session = m.sessions.back().number;
